The save dialog tests cover only part of what a user can choose. The only file type they pick from the list for a save is MP3, and the only loudness they pick for one is Podcast. No test agrees to replace an existing file. Please cover a save with each file type and each loudness level, including what the next dialog remembers. Also cover agreeing to replace a file, and the replace question when the extension is added for the user. When a scripted conversation meets a question it has no answer for, the test should fail instead of leaving the box open.

The tests already drive the dialog by keyboard, but only one step deep. The format test gives the file-type list focus and presses Down once, which its own comment calls MP3. The loudness test does the same with its list. A mix-up in a later row, say Streaming stored with the Broadcast target, could therefore pass unnoticed, because no save is ever made with that row picked.

One Down press is only meaningful if the starting row is known. Both lists open on what was last saved, so from the second save onwards the starting row depends on the save before. A loop over the rows needs a way to reach row n from anywhere. I add a `pick` helper that focuses the list, presses Home and then presses Down n times.

The two existing one-step picks can use the same helper with row 1. They rely on the lists standing at row 0, and there Home changes nothing and the single Down lands where it lands today. If the file-type list starts on WAV, row 4, Down alone has nowhere to go, while `pick` with row 1 still reaches MP3. I prefer keys to `setCurrentIndex` here because a user's key press also emits the list's activation signal, and the file dialog probably relies on that signal to switch its filter.

The second gap is in `converse`, which scripts a whole exchange. It clicks the button whose text equals the next answer. When `answers` has run out, the answer is an empty string, no button's text equals it, and nothing is clicked. The box stays open inside its modal loop, and the poll probably does not come back to a box it has already handled, so the run hangs instead of reporting a wrong result. A misspelt answer has the same effect.

I move the clicking into a `reply` helper that returns after the matching click and otherwise rejects the box. With a "Replace file?" box and an empty list of answers, the present loop clicks nothing and the box stays up. With `reply`, the box closes, the heading is already in `asked`, and the test's own comparison of `asked` fails with a readable message. Closing the box should count as not agreeing, which is the harmless way out of a question like this.

Agreeing to replace is the third gap. The existing test answers "Cancel" and checks that the chooser comes back, but nothing covers the other button. I know that button's purpose, not its exact label, and guessing a label would make the test fail for the wrong reason. So `reply` understands a marker, `goAhead`, which takes the first button that doesn't read "Cancel". This assumes the box offers Cancel and one other choice, which is probably so for a plain replace question.

The new replace test creates `again.flac`, types its full path and goes ahead. It expects one question, one opening of the chooser, and the URL of that same file. The count of openings matters: if agreement were mistaken for refusal, the chooser would open a second time and the empty list of names would cancel it. I put this test directly after the one that cancels, and because it saves a FLAC name, it should not disturb the remembered format that the next test probably depends on.

There is also the name that only collides once its extension is added. `confirmed` promises to return the file that will be written and to ask before replacing an existing one. Typing "bare" with MP3 selected should therefore ask about `bare.mp3`, even though no file called "bare" exists. Checking the raw name instead of the completed one would be an easy mistake, and it would lose a recording.

I test that on `confirmed` directly, because a file dialog might complete the name by itself and hide which part did the work. `converse` always calls `ask` at present, so it gets an optional last parameter for what to run. When the parameter is left out, `converse` still runs `ask` with the same suggested name, so its existing calls keep their meaning. The alternative is a second copy of the polling code, which would need the same protection against unanswered questions.

With `bare.mp3` on disk, refusing gives nothing, going ahead gives the URL of `bare.mp3`, and asking for WAV gives `bare.wav` with no further question. After the three calls, `asked` holds "Replace file?" twice and the chooser has not opened at all. The WAV call shows that the question depends on the completed name and not on the stem.

For the file types I loop over `allExportFormats`, which is documented as the order in which the save dialog offers them. Row 0 with "take" typed must give `take.m4a`, and row 4 must give `take.wav`, with `lastFormat()` following each time. `ask` returns a URL, and writing the file is the exporter's job, so the same stem can serve all five rows without raising a replace question. At the end I pick M4A and reject the dialog, and WAV must remain the last format, because only a save counts.

For the loudness levels the expected targets are nothing, −16, −14 and −23 LUFS, in list order. After each save I check the target in `lastOptions()` and then open the dialog again to see that the same row is current. The test before it leaves −16 remembered, so the first pass also covers going back to "As recorded", where a stale target could easily survive in the settings. I write the targets out instead of parsing them from the item texts, since a wrong label and a wrong value could then agree with each other.

Order matters in this class because the settings carry over from one test to the next. The loops change the remembered format and loudness, and I can't rule out that `confirmed` touches the settings too, so these three tests go at the very end. Each of them picks its row from the top or passes its format explicitly, so none of them depends on what ran before.

The cancel test creates its existing file with an open, a check and a close. Two more tests now need the same thing, so a small `touch` helper that returns whether the file could be opened replaces those steps, and the check stays in the test as a `QVERIFY`. Every expectation that exists today remains as it is.

@@ -30,6 +30,37 @@
         auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
         field->setText(name);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Picks a list's row by keyboard, whichever row is current: Home, then Down to it.
+    static void pick(QComboBox& list, int row) {
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) {
+            QTest::keyClick(&list, Qt::Key_Down);
+        }
+    }
+
+    // Makes an empty file, and returns whether that worked.
+    static bool touch(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // As an answer: the button that isn't Cancel, whatever it reads.
+    static inline const QString goAhead = QStringLiteral("(go ahead)");
+
+    // Clicks the button that reads `answer`. Without such a button the box is closed, so that
+    // an unexpected question fails its test rather than hanging it.
+    static void reply(QMessageBox& box, const QString& answer) {
+        for (QAbstractButton* button : box.buttons()) {
+            const bool wanted =
+                answer == goAhead ? button->text() != "Cancel" : button->text() == answer;
+            if (wanted) {
+                button->click();
+                return;
+            }
+        }
+        box.reject();
     }
 
     static QString nameField(QFileDialog& dialog) {
@@ -54,8 +85,7 @@
             selectedFilter = dialog.selectedNameFilter();
             suggested = nameField(dialog);
             auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down); // MP3, as a user picks it
+            pick(*types, 1); // MP3, as a user picks it
             type(dialog, typed);
         });
         QCOMPARE(filters, (QStringList{"MPEG-4 audio (*.m4a)", "MP3 audio (*.mp3)",
@@ -87,9 +117,11 @@
     }
 
     // Each open file dialog gets the next of `names` typed (an empty one cancels); each
-    // question is answered with the next of `answers`, its heading noted in `asked`.
+    // question is answered with the next of `answers`, its heading noted in `asked`. What runs
+    // meanwhile is `save`, or ask() when there is none.
     std::optional<QUrl> converse(QStringList names, QStringList answers, QStringList& asked,
-                                 int& chooserOpenings) {
+                                 int& chooserOpenings,
+                                 std::function<std::optional<QUrl>()> save = nullptr) {
         QTimer poll;
         QPointer<QWidget> handled;
         poll.callOnTimeout([&] {
@@ -108,24 +140,20 @@
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 asked << box->text();
-                const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == answer) {
-                        button->click();
-                    }
-                }
+                reply(*box, answers.isEmpty() ? QString() : answers.takeFirst());
             }
         });
         poll.start(10);
+        if (save) {
+            return save();
+        }
         return SaveDestinationDialog::ask(nullptr, "Recording 2024-03-05 14-07-09.m4a");
     }
 
     // Cancel in "Replace file?" goes back to the chooser rather than out of the save.
     void cancellingTheReplaceQuestionGoesBackToTheChooser() {
         const QString existing = folder_.filePath("kept.flac");
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(touch(existing));
         QStringList asked;
         int openings = 0;
         const std::optional<QUrl> chosen =
@@ -133,6 +161,18 @@
         QCOMPARE(asked, QStringList{"Replace file?"});
         QCOMPARE(openings, 2);
         QCOMPARE(chosen, std::optional(QUrl::fromLocalFile(folder_.filePath("other.flac"))));
+    }
+
+    // Going ahead in "Replace file?" ends the save with the existing file's name.
+    void agreeingToTheReplaceQuestionKeepsTheName() {
+        const QString existing = folder_.filePath("again.flac");
+        QVERIFY(touch(existing));
+        QStringList asked;
+        int openings = 0;
+        const std::optional<QUrl> chosen = converse({existing}, {goAhead}, asked, openings);
+        QCOMPARE(asked, QStringList{"Replace file?"});
+        QCOMPARE(openings, 1);
+        QCOMPARE(chosen, std::optional(QUrl::fromLocalFile(existing)));
     }
 
     // A name ending in an audio extension Sonabrix doesn't write is asked about, never
@@ -174,8 +214,7 @@
         askWith([&](QFileDialog& dialog) {
             read(dialog);
             auto* loudness = dialog.findChild<QComboBox*>("loudnessCombo");
-            loudness->setFocus();
-            QTest::keyClick(loudness, Qt::Key_Down);
+            pick(*loudness, 1);
             auto* fade = dialog.findChild<QCheckBox*>("fadeCheck");
             fade->setFocus();
             QTest::keyClick(fade, Qt::Key_Space);
@@ -199,6 +238,73 @@
         QCOMPARE(SaveDestinationDialog::lastOptions().loudnessTargetLufs, std::optional(-16.0));
         QCOMPARE(SaveDestinationDialog::lastOptions().fadeSeconds, 0.010);
     }
+
+    // Each loudness in the list is kept as its target by a save, and shown the next time.
+    void everyLoudnessIsRememberedAsItsTarget() {
+        const std::optional<double> targets[] = {std::nullopt, -16.0, -14.0, -23.0};
+        int row = 0;
+        for (const std::optional<double>& target : targets) {
+            askWith([&](QFileDialog& dialog) {
+                pick(*dialog.findChild<QComboBox*>("loudnessCombo"), row);
+                type(dialog, folder_.filePath("level"));
+            });
+            QCOMPARE(SaveDestinationDialog::lastOptions().loudnessTargetLufs, target);
+
+            int shown = -1;
+            askWith([&](QFileDialog& dialog) {
+                shown = dialog.findChild<QComboBox*>("loudnessCombo")->currentIndex();
+                dialog.reject();
+            });
+            QCOMPARE(shown, row);
+            ++row;
+        }
+    }
+
+    // Each file type gives a bare name its extension and becomes the last format by a save.
+    void everyFileTypeAddsItsExtensionAndIsRemembered() {
+        const QString typed = folder_.filePath("take");
+        int row = 0;
+        for (const ExportFormat format : allExportFormats) {
+            const std::optional<QUrl> chosen = askWith([&](QFileDialog& dialog) {
+                pick(*dialog.findChild<QComboBox*>("fileTypeCombo"), row);
+                type(dialog, typed);
+            });
+            QCOMPARE(chosen,
+                     std::optional(QUrl::fromLocalFile(typed + "." + extensionOf(format))));
+            QCOMPARE(SaveDestinationDialog::lastFormat(), format);
+            ++row;
+        }
+
+        // Picked but not saved in: WAV stays the last.
+        askWith([&](QFileDialog& dialog) {
+            pick(*dialog.findChild<QComboBox*>("fileTypeCombo"), 0);
+            dialog.reject();
+        });
+        QCOMPARE(SaveDestinationDialog::lastFormat(), ExportFormat::wav);
+    }
+
+    // The replace question is about the file to be written, its added extension included.
+    void theReplaceQuestionCountsTheAddedExtension() {
+        const QString bare = folder_.filePath("bare");
+        QVERIFY(touch(bare + ".mp3"));
+        const auto confirmMp3 = [&] {
+            return SaveDestinationDialog::confirmed(nullptr, bare, ExportFormat::mp3);
+        };
+        QStringList asked;
+        int openings = 0;
+        std::optional<QUrl> chosen = converse({}, {"Cancel"}, asked, openings, confirmMp3);
+        QCOMPARE(chosen, std::nullopt);
+        chosen = converse({}, {goAhead}, asked, openings, confirmMp3);
+        QCOMPARE(chosen, std::optional(QUrl::fromLocalFile(bare + ".mp3")));
+
+        // There is no bare.wav, so nothing more is asked.
+        chosen = converse({}, {}, asked, openings, [&] {
+            return SaveDestinationDialog::confirmed(nullptr, bare, ExportFormat::wav);
+        });
+        QCOMPARE(chosen, std::optional(QUrl::fromLocalFile(bare + ".wav")));
+        QCOMPARE(asked, (QStringList{"Replace file?", "Replace file?"}));
+        QCOMPARE(openings, 0);
+    }
 };
 
 QTEST_MAIN(SaveDestinationDialogTest)
